Reading a sample file back builds a separate string for each requested line before the first one is checked as a number. With a buffer of two million samples, those strings take far more memory than the codes themselves, and a file whose first line is bad is still scanned through the requested line count before it is refused. Reading should turn lines into codes as it goes, without holding the text of earlier lines, and should stop at the first bad one. Which files are accepted, and the codes they give, must stay exactly as they are.

Reading works in two passes today. firstFields walks the text and pushes one std::string per CR LF line into a vector until it has the wanted number, and only then does codesFromCsv loop over that vector, run std::from_chars on each string and build the vector of int. Nothing is judged until everything is collected, so the intermediate vector exists only to carry text from one loop to the next.

That costs most on the largest buffers. The program's sample buffer can hold 2,097,152 samples, and a std::string object is typically 32 bytes on a 64-bit build, so the strings alone come to about 64 MiB, before counting any spare capacity from the vector's growth. The finished codes need 4 bytes each, about 8 MiB. The two-pass order also means that a file starting with a word instead of a number is scanned for all the requested lines before the first line refuses it.

I want one pass in which a line is scanned, converted and forgotten. The scanner becomes nextField, which takes the text, a position and a string to fill. It clears the string, reads from the position, moves the position past the CR LF and returns true. codesFromCsv calls it once per sample and converts the field straight away, so a single string is reused for the whole file and the first bad field ends the read.

I considered keeping firstFields and passing it the range so that it could convert inside its loop. That would mix the quoting rules with the number rules in one function, and the early failure would need its own return path out of the scanner. A function that yields one field per call keeps the two concerns apart. It also needs no scanner state between calls except the position, because a line can only end while quoted is false, so every call rightly starts with quoted set to false.

The fieldDone flag can go with this. It is set only in the comma branch, and that same branch also appends the comma to field. The flag's one use is in the test for an opening quote, which already requires field.empty(). Once a comma has been appended, field is not empty, so the flag never decides anything. The comma can fall through to the ordinary append, with a comment saying why it is kept: it makes std::from_chars stop before the end of the field, and the line is refused.

The end of the text needs care. Today a last line without its CR LF counts if its field is not empty, and too few lines give std::nullopt. Returning !field.empty() after the loop keeps the first rule, and codesFromCsv returns std::nullopt when nextField returns false, which keeps the second. An empty line in the middle is different: it ends in CR LF, so nextField returns true with an empty field, and the existing empty check refuses it. A last line holding only a pair of quotes is refused as before, since it leaves the field empty and so does not count as a line.

Reserving room for the codes must not become a new hazard. At present the reserve comes after the line count has been checked, so it is never larger than the number of lines found. In a single pass that number is not known in advance, and reserving sampleCount outright would let a tiny text claim a huge block. A valid row needs at least one digit plus CR LF, and only the last may lack the CR LF, so text.size() / 3 + 1 is an upper limit on the codes the text can hold. I reserve the smaller of that and sampleCount. A 4-byte text with 16,384 samples requested then reserves 2 places.

As an example, take the lines 1, "-2" in quotes, 3,4 and a final 5 without CR LF, with four samples and a range of -32768 to 32767. The present code collects the four strings 1, -2, 3,4 and 5, converts the first two and then refuses the third. The new code stores 1 and -2, refuses at 3,4 and never scans the 5. Both return std::nullopt. For 10, CR LF, 20 with two samples, both return 10 and 20. With three samples the present code finds two lines and refuses, while the new code refuses when the third call to nextField finds the position at the end of the text.

Callers see the same signature and the same results. The menu code passes the file's bytes with a sample count and a code range and receives an optional vector, and that contract holds. The comment at the top of the file describes firstFields and the collecting step, so it has to describe the new order instead.

Tests should pin acceptance rather than memory. Useful cases are a last row with and without CR LF, an empty row in the middle, a quoted code, a comma after a code, a bad row beyond the requested count, which must still be ignored, and a bad row as the last one requested. A very large sample count with a one-row text is also worth a case, because it checks that the read fails cleanly instead of attempting an enormous reservation.

@@ -1,11 +1,13 @@
 /*
  * Writes sample codes as one decimal number per CR LF line, and reads them back through a small
- * quote-aware scanner. firstFields collects the first field of up to the wanted number of lines.
- * codesFromCsv turns each field into an int only after checking that it is a complete number
- * within the given range, and fails the whole read otherwise.
+ * quote-aware scanner. nextField reads one line at a time into a string that is used again for the
+ * next line. codesFromCsv turns each field into an int as soon as it is read, after checking that
+ * it is a complete number within the given range, and fails the whole read at the first one that
+ * is not.
  */
 #include "gui/screens/mainwindow/sample_buffer_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,41 +15,34 @@
 
 namespace {
 
-// The first field of each CR LF line, with its quotes removed.
-std::vector<std::string> firstFields(const QByteArray& text, size_t wanted) {
-    std::vector<std::string> lines;
-    std::string field;
+// Reads the CR LF line that starts at `at` into `field`, with the quotes of its first field
+// removed, and moves `at` past the line. False when the text has no line left; a last line
+// without its CR LF counts unless it is empty.
+bool nextField(const QByteArray& text, qsizetype& at, std::string& field) {
+    field.clear();
     bool quoted = false;
-    bool fieldDone = false;
-    for (qsizetype i = 0; i < text.size() && lines.size() < wanted; ++i) {
-        const char c = text[i];
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
                 field += '"';
-                ++i;
+                ++at;
             } else if (c == '"') {
                 quoted = false;
             } else {
                 field += c;
             }
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.push_back(field);
-            field.clear();
-            fieldDone = false;
-            ++i;
-        } else if (c == '"' && field.empty() && !fieldDone) {
+        } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            at += 2;
+            return true;
+        } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
-            fieldDone = true;  // only the first field counts; the rest of the line makes it invalid
-            field += c;
         } else {
+            // A comma is kept too: it and the rest of the line make the field invalid as a number.
             field += c;
         }
     }
-    if (lines.size() < wanted && !field.empty()) {
-        lines.push_back(field);  // a last line without its CR LF
-    }
-    return lines;
+    return !field.empty();
 }
 
 }  // namespace
@@ -68,19 +63,22 @@
     if (sampleCount <= 0) {
         return std::vector<int>();
     }
-    const std::vector<std::string> lines = firstFields(text, static_cast<size_t>(sampleCount));
-    if (lines.size() < static_cast<size_t>(sampleCount)) {
-        return std::nullopt;
-    }
     std::vector<int> codes;
-    codes.reserve(lines.size());
-    for (const std::string& line : lines) {
+    // A row is at least one digit and CR LF, and only the last may lack the CR LF, so a short text
+    // reserves no more than it can fill, whatever the sample count.
+    codes.reserve(static_cast<size_t>(std::min<qsizetype>(sampleCount, text.size() / 3 + 1)));
+    std::string field;
+    qsizetype at = 0;
+    for (int row = 0; row < sampleCount; ++row) {
+        if (!nextField(text, at, field)) {
+            return std::nullopt;  // fewer lines than samples
+        }
         int64_t value = 0;
         // The value is read into 64 bits, so a number just past int's range is caught by the
-        // bounds below. A trailing comma or space leaves end short of the line's end, and the line
+        // bounds below. A trailing comma or space leaves end short of the field's end, and the line
         // is rejected.
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (line.empty() || error != std::errc() || end != line.data() + line.size() || value < minCode ||
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (field.empty() || error != std::errc() || end != field.data() + field.size() || value < minCode ||
             value > maxCode) {
             return std::nullopt;
         }
